The refresh schedule's case table runs each case inside a single program run, while its history is meant to carry over through the saved JSON. A restart that lost the failure count, the hand-over time or the max-age would go unnoticed by the table. Have the table's cases hold when the program restarts after each refresh, and add sequences mixing good and failed refreshes. Also cover idle runs, settings changed between runs, a saved file read after a channel was already refreshed, and changed or deleted addresses across a restart. Existing checks must stay as strict, and only tests change.

ChannelIsDueWhenItShouldBe creates one RefreshSchedule, syncs one channel into it and feeds it the steps of a case in a loop. The whole history therefore stays in that one object's memory. The real program does not work that way: the schedule is written out with toJson and read back with restore, so a sequence of failures or a long feed interval can easily span two or more runs.

The saved form holds more than one time per channel. As I know the class, it keeps the end of the last refresh, the start of the last good one, the failure count, the retry time, the feed's minutes and the max-age. The restart test checks the feed's 90 minutes for RSS7 and the one-hour Retry-After for RSS8. That leaves the max-age, the hand-over time and a growing back-off with little or no protection there.

The table already holds the sequences that use those fields, so I prefer to run it a second time rather than write a parallel set of restart cases. RestartAfterEveryStepChangesNothing plays a step, saves the schedule, restores the text into a new RefreshSchedule, syncs the same channel and carries on with that object. The expected time is the one the case already states, because a restart should not move a due time.

Two tests with the same steps and the same expectations need shared code. I move the handling of one step into playStep and the final checks into expectDue, and both tests call them. The body of the checks stays as it is: nextDue at the last step, nothing due one second earlier, exactly kKey due at the expected instant, and lastRefresh at the end of the last step. The single-run test keeps its name and still plays its steps in one object.

The order inside playStep matters. When a step has a started value, the schedule must hear of the hand-over before refreshed is called, and the comment saying so moves along with the code. A hand-over and the end of its refresh both belong to one step, so the restart always falls between two refreshes and never in the middle of one. A refresh interrupted by closing the program is a different question, which I leave alone.

Take failures at 0, 300 and 900 seconds. In one run the third failure waits 20 minutes, so the channel is due at 2100 seconds. Today the table reaches that number only with the count held in memory. If the saved text dropped the count, the third failure after a restart would look like the first and be due at 1200 seconds, and the table would still pass. With the second test, that schedule fails both the nextDue check and the check that nothing is due a second earlier.

The hand-over case is a second good example. The refresh is handed over at 0 and ends at 40 seconds, and the expected due time is 30 minutes after 0, which is 1800 seconds. A saved form that kept only the end would give 1840 seconds after a restart. The single-run test cannot notice this, whereas the restarted one compares against 1800.

Cases without steps never enter the loop, so the second test does for them what the first one does. I accept that small repetition, since filtering them out would add a condition for no gain. A case set to kNever with one good refresh does pass through a restart, and it must still have no due time thirty days later.

I also add three sequences in which good and failed refreshes mix. After failures at 0 and 300 and a good refresh at 900, a failure at 2700 has to wait five minutes again, because the good refresh ended the earlier back-off. A feed that asks for 120 minutes, then fails at 7200 and answers without a new feed at 7500, is due two hours after 7500. A 503 with a Retry-After of 3600, followed by a plain failure at 3600, waits ten minutes because it is the second failure in a row. Each of them runs both with and without restarts.

A run in which nothing is refreshed deserves its own check, because in the table's restarts every run that saves has just refreshed the channel. In SurvivesARestartByAddress I save the second run, which has refreshed nothing itself, and restore it into a third. The 90 minutes and the one-hour Retry-After must both still hold there. Otherwise, opening and closing the program once would make such channels due too early.

Settings belong to the project of the new run and only the history comes from the file, so they need a test in which the two differ. Three channels are refreshed at t0 and restored into a schedule whose default is 60 minutes. The one that follows the default is due after 60 minutes, the one now set to 10 is due after 10, and the one now set to kNever has no due time, although its last refresh is still known.

The contract of restore also says that it applies to channels not yet refreshed in this run, and to those that come later. I pin down all three situations in one test. A channel refreshed three hours after t0 keeps that time and its 30-minute interval, although the file says 120 minutes for it. A channel known but not refreshed here takes the file's record. A channel synced only afterwards takes its record at that point, with its 90 minutes.

Addresses decide whose history is whose, so the two tests about them gain a restart as well. For a changed address I save before the change, then restore and sync the same key with the new address: the channel must be unrefreshed and due at once. For a deleted channel, the present check looks for addresses in the JSON text. The next run now also subscribes to A again and must find it due with no last refresh, while B keeps t0 and is not due.

I leave some questions out on purpose, such as what a failed answer does to an earlier max-age, or what an interval of the user's own beyond a day gives. The documented rules do not settle these clearly enough for a test to fix them. Every new expectation follows from rules the class documents or from numbers the table already uses. Only test code changes, so the schedule itself and its saved format stay as they are.

@@ -116,6 +116,18 @@
      0,
      {failed(0), failed(300), good(900)},
      seconds(900) + minutes(30)},
+    {"BackOffStartsAgainAfterAGoodRefresh",
+     0,
+     {failed(0), failed(300), good(900), failed(2700)},
+     seconds(2700) + minutes(5)},
+    {"FeedsIntervalOutlivesAFailure",
+     0,
+     {good(0, 120), failed(7200), good(7500, -1)},
+     seconds(7500) + hours(2)},
+    {"FailureAfterARetryAfterWaitsTenMinutes",
+     0,
+     {failed(0, 503, "3600"), failed(3600)},
+     seconds(3600) + minutes(10)},
     {"TooManyRequestsWithSeconds", 0, {failed(0, 429, "7200")}, hours(2)},
     {"UnavailableWithSeconds", 0, {failed(0, 503, "3600")}, hours(1)},
     {"UnavailableWithADate", 0, {failed(0, 503, kDateInNinetyMinutes.c_str())}, minutes(90)},
@@ -130,25 +142,24 @@
 
 class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
 
-// Feeds each step to the schedule in order, then checks the next due time four ways: nextDue at
-// the last step, nothing due a second earlier, exactly this channel due at that instant, and
-// lastRefresh at the last step's end, failed steps included.
-TEST_P(ScheduleTable, ChannelIsDueWhenItShouldBe) {
-  const ScheduleCase& c = GetParam();
-  RefreshSchedule schedule;
-  schedule.sync({{kKey, kAddress, c.refreshMinutes}});
-  for (const Step& step : c.steps) {
-    // Must come before refreshed(), which then counts the interval from this hand-over instead of
-    // from the end.
-    if (step.started) schedule.started(kKey, t0 + seconds(*step.started));
-    RefreshOutcome outcome;
-    outcome.key = kKey;
-    outcome.status = step.status;
-    outcome.feedMinutes = step.feedMinutes;
-    outcome.cacheControl = step.cacheControl;
-    outcome.retryAfter = step.retryAfter;
-    schedule.refreshed(outcome, t0 + seconds(step.at));
-  }
+// Tells the schedule of one step: the hand-over when the step has one, then the outcome.
+void playStep(RefreshSchedule& schedule, const Step& step) {
+  // Must come before refreshed(), which then counts the interval from this hand-over instead of
+  // from the end.
+  if (step.started) schedule.started(kKey, t0 + seconds(*step.started));
+  RefreshOutcome outcome;
+  outcome.key = kKey;
+  outcome.status = step.status;
+  outcome.feedMinutes = step.feedMinutes;
+  outcome.cacheControl = step.cacheControl;
+  outcome.retryAfter = step.retryAfter;
+  schedule.refreshed(outcome, t0 + seconds(step.at));
+}
+
+// Checks the next due time after all steps of the case four ways: nextDue at the last step,
+// nothing due a second earlier, exactly this channel due at that instant, and lastRefresh at the
+// last step's end, failed steps included.
+void expectDue(const RefreshSchedule& schedule, const ScheduleCase& c) {
   // With no steps the channel was never refreshed, so t0 serves as now.
   const Time lastStep = t0 + seconds(c.steps.empty() ? 0 : c.steps.back().at);
   if (!c.next) {
@@ -168,6 +179,31 @@
   if (!c.steps.empty()) {
     EXPECT_EQ(schedule.lastRefresh(kKey), lastStep);
   }
+}
+
+// Every step in one run of the program.
+TEST_P(ScheduleTable, ChannelIsDueWhenItShouldBe) {
+  const ScheduleCase& c = GetParam();
+  RefreshSchedule schedule;
+  schedule.sync({{kKey, kAddress, c.refreshMinutes}});
+  for (const Step& step : c.steps) playStep(schedule, step);
+  expectDue(schedule, c);
+}
+
+// The same cases with the program closed and started again after every step. The saved text is all
+// that passes from one run to the next, and the due times must not move.
+TEST_P(ScheduleTable, RestartAfterEveryStepChangesNothing) {
+  const ScheduleCase& c = GetParam();
+  RefreshSchedule schedule;
+  schedule.sync({{kKey, kAddress, c.refreshMinutes}});
+  for (const Step& step : c.steps) {
+    playStep(schedule, step);
+    RefreshSchedule next;
+    ASSERT_TRUE(next.restore(schedule.toJson()));
+    next.sync({{kKey, kAddress, c.refreshMinutes}});
+    schedule = next;
+  }
+  expectDue(schedule, c);
 }
 
 // Names each instance after its case, so a failure reports the rule it broke.
@@ -226,6 +262,12 @@
   EXPECT_EQ(after.nextDue("RSS7", t0), t0 + minutes(90));
   EXPECT_EQ(after.nextDue("RSS8", t0), t0 + hours(1));
   EXPECT_EQ(after.nextDue("RSS9", t0), t0);  // never refreshed: at once
+  // A run that refreshed nothing hands the history on to the one after it.
+  RefreshSchedule third;
+  ASSERT_TRUE(third.restore(after.toJson()));
+  third.sync({{"RSS10", "http://a/", 0}, {"RSS11", "http://b/", 0}});
+  EXPECT_EQ(third.nextDue("RSS10", t0), t0 + minutes(90));
+  EXPECT_EQ(third.nextDue("RSS11", t0), t0 + hours(1));
   // Restored after the project was known, it counts as well.
   RefreshSchedule late;
   late.sync({{"RSS7", "http://a/", 0}});
@@ -235,15 +277,60 @@
   EXPECT_EQ(late.nextDue("RSS7", t0), t0 + minutes(90));
 }
 
+// Only the history comes from the file. The default interval and the channels' own settings are
+// those of the new run, counted from the saved refresh at t0.
+TEST(RefreshSchedule, RestoredHistoryFollowsTheSettingsOfTheNewRun) {
+  RefreshSchedule before;
+  before.sync({{"RSS1", "http://a/", 0}, {"RSS2", "http://b/", 0}, {"RSS3", "http://c/", 0}});
+  for (const char* key : {"RSS1", "RSS2", "RSS3"}) before.refreshed(goodOutcome(key), t0);
+  RefreshSchedule after;
+  after.setDefaultInterval(minutes(60));
+  ASSERT_TRUE(after.restore(before.toJson()));
+  after.sync({{"RSS4", "http://a/", 0}, {"RSS5", "http://b/", 10}, {"RSS6", "http://c/", kNever}});
+  EXPECT_EQ(after.nextDue("RSS4", t0), t0 + minutes(60));
+  EXPECT_EQ(after.nextDue("RSS5", t0), t0 + minutes(10));
+  EXPECT_EQ(after.nextDue("RSS6", t0), std::nullopt);
+  EXPECT_EQ(after.lastRefresh("RSS6"), t0);
+}
+
+TEST(RefreshSchedule, RestoreDoesNotReplaceARefreshOfThisRun) {
+  RefreshSchedule before;
+  before.sync({{"RSS1", "http://a/", 0}, {"RSS2", "http://b/", 0}, {"RSS3", "http://c/", 0}});
+  before.refreshed(goodOutcome("RSS1", 120), t0);
+  before.refreshed(goodOutcome("RSS2", 120), t0);
+  before.refreshed(goodOutcome("RSS3", 90), t0);
+  RefreshSchedule after;
+  after.sync({{"RSS4", "http://a/", 0}, {"RSS5", "http://b/", 0}});
+  const Time later = t0 + hours(3);
+  after.refreshed(goodOutcome("RSS4"), later);
+  ASSERT_TRUE(after.restore(before.toJson()));
+  // RSS4 keeps its newer refresh, which gave no feed interval; RSS5 takes the saved one.
+  EXPECT_EQ(after.lastRefresh("RSS4"), later);
+  EXPECT_EQ(after.nextDue("RSS4", later), later + minutes(30));
+  EXPECT_EQ(after.lastRefresh("RSS5"), t0);
+  EXPECT_EQ(after.nextDue("RSS5", t0), t0 + minutes(120));
+  // A channel that comes only now still finds what the file kept for its address.
+  after.sync({{"RSS4", "http://a/", 0}, {"RSS5", "http://b/", 0}, {"RSS6", "http://c/", 0}});
+  EXPECT_EQ(after.nextDue("RSS6", t0), t0 + minutes(90));
+  EXPECT_EQ(after.lastRefresh("RSS4"), later);
+}
+
 TEST(RefreshSchedule, ChangedAddressStartsAfresh) {
   RefreshSchedule schedule;
   schedule.sync({{kKey, kAddress, 0}});
   schedule.refreshed(goodOutcome(kKey), t0);
+  const std::string kept = schedule.toJson();
   // A new address for the same key drops the history, so the channel counts as never refreshed and
   // is due at once.
   schedule.sync({{kKey, "https://example.org/other.xml", 0}});
   EXPECT_EQ(schedule.lastRefresh(kKey), std::nullopt);
   EXPECT_EQ(schedule.due(t0), std::vector<std::string>{kKey});
+  // The same when the address changed between two runs: the key alone does not claim the history.
+  RefreshSchedule next;
+  ASSERT_TRUE(next.restore(kept));
+  next.sync({{kKey, "https://example.org/other.xml", 0}});
+  EXPECT_EQ(next.lastRefresh(kKey), std::nullopt);
+  EXPECT_EQ(next.due(t0), std::vector<std::string>{kKey});
 }
 
 TEST(RefreshSchedule, UnreadableFileLeavesEveryChannelDue) {
@@ -269,6 +356,13 @@
   schedule.sync({{"B", "http://b/", 0}});
   EXPECT_EQ(schedule.toJson().find("http://a/"), std::string::npos);
   EXPECT_NE(schedule.toJson().find("http://b/"), std::string::npos);
+  // Subscribed to again in the next run, A is a new channel, while B keeps its refresh.
+  RefreshSchedule next;
+  ASSERT_TRUE(next.restore(schedule.toJson()));
+  next.sync({{"A", "http://a/", 0}, {"B", "http://b/", 0}});
+  EXPECT_EQ(next.lastRefresh("A"), std::nullopt);
+  EXPECT_EQ(next.lastRefresh("B"), t0);
+  EXPECT_EQ(next.due(t0), std::vector<std::string>{"A"});
 }
 
 // --- What the feed and the answer's headers say ------------------------------
